Draw picks the wrong stretch mode for mirrored copies. A source size below -1 that also changes scale is copied without smoothing, while a same-size flip through a negative target size is smoothed for nothing. Mirrored copies should be treated like their unmirrored equivalents.

Draw decides between HALFTONE and COLORONCOLOR by comparing each source size with its target size, and it only compares when the source size is at least 0. That test is meant to let -1 through, the value that means "to the image's edge". It lets every other negative size through as well, although StretchBlt treats negative sizes as a request to mirror. When the target size is the negative one, the comparison does run, but it compares signed values, so 8 and -8 count as different sizes.

Two inputs show both mistakes, each with equal heights of 4. With width 8 and srcWidth -16, the copy is mirrored and halved, yet stretched is false and the mode is COLORONCOLOR. It becomes HALFTONE. With width -8 and srcWidth 8, the copy is only flipped, yet stretched is true and the mode is HALFTONE. It becomes COLORONCOLOR, which suits a copy whose pixels keep their size.

I put the per-axis decision into a small file-local function, because width and height need the same rule and the inline condition would become hard to read. Just replacing the "at least 0" test with "not -1" would fix the first input, but it would also smooth a plain flip where both sizes are 8 apart from the sign. Taking the absolute value of an int is undefined for the lowest int, so the function widens to std::int64_t before it negates. I leave the choice of mode in Draw, since DrawWithRop takes its mode from the caller.

The value -1 keeps giving COLORONCOLOR on its axis. Callers do pass -1 for both source sizes, and changing how those copies look is a separate decision. Pairs of non-negative sizes also give the same answer as before, including a source size of 0. A test should pin down the two inputs above, the same pair on the height axis, and a -1 source drawn to a different target size.

@@ -10,6 +10,21 @@
 #include "platform/imaging/Imaging.h"
 
 namespace gfx {
+
+namespace {
+
+// Whether copying `source` onto `dest` along one axis changes the size of the pixels. A negative
+// size mirrors, so only the lengths count: 8 onto -8 is a plain flip, -16 onto 8 halves.
+bool Rescales(int dest, int source) {
+  // Exactly -1 is no length but "to the edge", which is copied without smoothing.
+  if (source == -1) return false;
+  // Widened before the negation, as the lowest int has no positive counterpart.
+  const std::int64_t to = dest;
+  const std::int64_t from = source;
+  return from != to && from != -to;
+}
+
+}  // namespace
 
 OffscreenImage::OffscreenImage() = default;
 OffscreenImage::OffscreenImage(int width, int height) : image_(width, height) {}
@@ -67,7 +82,7 @@
 
 HRESULT OffscreenImage::Draw(Dc& target, int x, int y, int width, int height, int srcX, int srcY, int srcWidth,
                              int srcHeight) const {
-  const bool stretched = (srcWidth >= 0 && srcWidth != width) || (srcHeight >= 0 && srcHeight != height);
+  const bool stretched = Rescales(width, srcWidth) || Rescales(height, srcHeight);
   return DrawWithRop(target, x, y, width, height, srcX, srcY, srcWidth, srcHeight, SRCCOPY, stretched ? HALFTONE : COLORONCOLOR);
 }
 
